Each check box of the main dialog is spelled out twice in the transfer code, once for filling the record and once for reading it back. If a check box is added to the record and one of the two places is forgotten, the program still builds: the box starts cleared whatever the setting says, or the user's choice is silently dropped.

Pair each check box with its setting in a single place that serves both directions, and let the build fail when a check box of the record has no pairing. Every value exchanged today must stay the same.

The record carries eight check box states, from StandardHeader to AllowPrinterCodes. MakeTransferRecord copies each of them from the setting of the same name, and CopyTransferRecord turns each of them back into a bool by comparing it with 0. The two functions therefore hold two separate lists of the same eight pairs, and nothing connects one list to the other.

Both omissions are quiet. An aggregate initializer that leaves out a member sets it to zero, so a check box missing from MakeTransferRecord starts cleared even when its setting is true. A check box missing from CopyTransferRecord leaves the setting as it was, so the user's click has no effect. Neither case is an error in the language, and the dialog gives no hint either, because a cleared box looks like an ordinary state.

Suppose a ninth uint16_t state is appended to TransferRecord and added to MakeTransferRecord only. Under the present lines, a setting that is true arrives in the record as 1, the user clears the box, the record then holds 0, and the setting is still true after CopyTransferRecord. With a single list, one line gives both directions. If that line is forgotten, eight lines of two bytes make 16 bytes, while the part of the record that starts at StandardHeader is 18 bytes long. A static_assert on these two sizes then stops the build.

The switches suit a shared list because they all convert in the same way: a bool becomes 0 or 1, and any state other than 0 becomes true. A small struct with two pointers to members, one into TransferRecord and one into JobSettings, describes a pair completely. A constexpr array of these pairs is enough, and each direction becomes a short loop over it. The functions that the rest of the program calls keep their signatures, so the main dialog and the application go on using them as they do now.

I leave the texts and the numbers out of the list. File names are trimmed on the way back while header and footer texts are not, and two of the numbers are narrowed while the others are copied whole. A list that covers them would need a conversion function per line or several kinds of line, and it would hide differences that the assignments now state openly. I also considered a macro that expands to both lists, but pointers to members do the same job with ordinary type checking: a pair whose setting is not a bool does not compile.

The assertion relies on the check box states being the last members of TransferRecord. That holds today, since StandardHeader is the first of them and AllowPrinterCodes ends the struct. The header already asserts that the record has no gaps, so the size from StandardHeader to the end is exactly the size of the states. If someone later puts another kind of entry after the check boxes, the assertion fails and has to be reconsidered, which I find better than silence. It compares a count, so it does not notice a line that is pasted twice in place of a new one; that remains a matter for tests.

MakeTransferRecord can keep its designated initializers for the texts and numbers. It now needs a named record, because the loop has to write into it before it is returned. The switches are omitted from the initializer and so begin as 0, and the loop then sets all eight. The existing comment about declaration order still applies to the members that stay there, and I extend it to say why the switches are absent. A build with strict warnings may remark on the omitted members, so the warning flags still have to be checked.

The values do not change. With FormFeed true and LineNumbers false, the present initializer gives 1 and 0, and the loop assigns the same bools to the same uint16_t members, so it also gives 1 and 0. On the way back, a state of 2 compares unequal to 0 and gives true both before and after, and a state of 0 gives false. The order of the assignments has no influence, since each pair touches its own two members. I still keep the list in the order of the record, so that the two are easy to compare by eye.

A shared list does bring one new risk. If two lines swap the settings CenterHeader and CenterFooter, both directions are wrong in the same way, and a round trip gives back the settings it started from. A test that only goes there and back would pass. Tests should therefore pin down each direction by member name: set one setting to true with the others false and check the one state that becomes 1, then set one state and check the one setting that becomes true. Using a state of 2 in one of these cases also fixes the rule that any value other than 0 counts as on.

The rest is small. The array length comes from std::size, so the file should include the iterator header, and I include cstddef and cstdint directly because the new lines use offsetof and uint16_t. The comment at the top describes how the two directions relate, so it should also say that the switches share one list and why the texts and numbers do not.

@@ -1,11 +1,15 @@
 /*
  * Translates between the job settings and the fixed-size record of the dialog. The two directions
  * are not exact inverses: the way back trims file names, narrows two numbers and reduces switch
- * states to on or off.
+ * states to on or off. One list pairs the switches with their settings for both directions; texts
+ * and numbers are copied by name in each direction, because they do not all convert alike.
  */
 #include "winfront/transfer_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gui/edit.h"
 
@@ -41,12 +45,36 @@
   return name.substr(first, name.find_last_not_of(" \t") + 1 - first);
 }
 
+// A check box of the dialog: its state in the record and the setting it stands for.
+struct SwitchField {
+  uint16_t TransferRecord::*Entry;
+  bool JobSettings::*Setting;
+};
+
+// The check boxes, once for both directions. They stand in the order of the record for the reader.
+constexpr SwitchField SwitchFields[] = {
+    {&TransferRecord::StandardHeader, &JobSettings::StandardHeader},
+    {&TransferRecord::StandardFooter, &JobSettings::StandardFooter},
+    {&TransferRecord::CenterHeader, &JobSettings::CenterHeader},
+    {&TransferRecord::CenterFooter, &JobSettings::CenterFooter},
+    {&TransferRecord::LineNumbers, &JobSettings::LineNumbers},
+    {&TransferRecord::FormFeed, &JobSettings::FormFeed},
+    {&TransferRecord::WrapLines, &JobSettings::WrapLines},
+    {&TransferRecord::AllowPrinterCodes, &JobSettings::AllowPrinterCodes},
+};
+
+// The check boxes' states end the record, so their number follows from its size.
+static_assert(std::size(SwitchFields) * sizeof(uint16_t) ==
+                  sizeof(TransferRecord) - offsetof(TransferRecord, StandardHeader),
+              "each check box of TransferRecord needs one line in SwitchFields");
+
 }  // namespace
 
 TransferRecord MakeTransferRecord(const JobSettings& settings) {
   // Designated initializers must follow the declaration order of TransferRecord, so reordering its
-  // fields means reordering these too.
-  return {
+  // fields means reordering these too. The switches are left out here: they start as 0, and the
+  // loop below sets them.
+  TransferRecord record = {
       .InputName = ToDialogText(settings.InputName),
       .OutputName = ToDialogText(settings.OutputName),
       .LinesPerPage = settings.LinesPerPage,
@@ -55,15 +83,11 @@
       .LastPage = settings.LastPage,
       .HeaderText = ToDialogText(settings.HeaderText),
       .FooterText = ToDialogText(settings.FooterText),
-      .StandardHeader = settings.StandardHeader,
-      .StandardFooter = settings.StandardFooter,
-      .CenterHeader = settings.CenterHeader,
-      .CenterFooter = settings.CenterFooter,
-      .LineNumbers = settings.LineNumbers,
-      .FormFeed = settings.FormFeed,
-      .WrapLines = settings.WrapLines,
-      .AllowPrinterCodes = settings.AllowPrinterCodes,
   };
+  for (const SwitchField& field : SwitchFields) {
+    record.*field.Entry = settings.*field.Setting;
+  }
+  return record;
 }
 
 void CopyTransferRecord(const TransferRecord& record, JobSettings& settings) {
@@ -78,14 +102,10 @@
   // can be part of the layout.
   settings.HeaderText = FromDialogText(record.HeaderText);
   settings.FooterText = FromDialogText(record.FooterText);
-  settings.StandardHeader = record.StandardHeader != 0;
-  settings.StandardFooter = record.StandardFooter != 0;
-  settings.CenterHeader = record.CenterHeader != 0;
-  settings.CenterFooter = record.CenterFooter != 0;
-  settings.LineNumbers = record.LineNumbers != 0;
-  settings.FormFeed = record.FormFeed != 0;
-  settings.WrapLines = record.WrapLines != 0;
-  settings.AllowPrinterCodes = record.AllowPrinterCodes != 0;
+  // Any state but 0 counts as on.
+  for (const SwitchField& field : SwitchFields) {
+    settings.*field.Setting = record.*field.Entry != 0;
+  }
 }
 
 }  // namespace mivo
